Make the drilling rig's parking and tutorial steps run in order. Today the hand for the mast slider appears on parking even if the mast has already stood upright, so both hands stay on screen. The rig never takes the drill-head hand down, even after the player uses that slider. The parking pose is also applied again for about a second after it is first taken. We want one pose per arrival, at most one of the two hands up, no mast hand once that step is done, and the drill-head hand gone when the head next moves. Contradictory hints confuse new players.

The rig leads the player through two hints. `BeuerTutorialhand1` belongs to the mast slider and `BeuerTutorialhand2` to the drill-head slider. The first is shown at the end of `ParkRoutine`, and `MoveMast` swaps the two when the pitch first equals `kMastMin`. Each of these places writes to the hub directly, and the parking side never asks how far the player has already come.

That omission causes the worst symptom. `Update` moves the mast whenever slider 1 is beyond the dead zone, and its conditions do not ask whether the rig is parked. A player can therefore raise the mast while still driving. `MoveMast` then sets `ac1`, hides the first hand and shows the second. When the rig parks later, the routine shows the first hand regardless. The swap is guarded by `!ac1`, so it cannot run again, and both hands stay up.

The overlapping runs open a second way into the same state. `OnBarFull` starts a routine on every physics step while the bar is full. At the default step of 0.02 s, that makes roughly fifty runs during the one-second wait. The first run poses the rig, but the others wake one after another for about another second and repeat everything, including showing the first hand. The present comment says that they all end in the same pose. That is true of the pose, but not of the tutorial.

Take a mast that is already at -70 degrees when the first run wakes, with slider 1 held up. At 30 degrees per second it needs about a third of a second to reach -80. Under the present lines the hands are swapped at that moment, and the next overlapping run puts the first hand back beside the second. Under the new lines the later runs stop right after their wait, so the swap stands.

The second example is a mast that stood at -80 before parking. `ac1` is true by then. Today the routine still shows `BeuerTutorialhand1`, while `BeuerTutorialhand2` is already up. With the new condition on `ac1` the routine leaves the hands alone, so the player keeps seeing the hint for the step that is actually next.

The third gap is that the rig shows the second hand but never hides it. Another script might take it down at some later point, and that still has to be checked. Even so, the rig is the place that knows when the drill head has moved, and hiding a hand that is already hidden does no harm.

I want one function to decide which hand is up, because scattered `SetShown` calls are how the two drifted apart. A small enum names the three states: no hand, the mast slider and the head slider. The function sets both objects from that one value, so showing one always hides the other. It also looks the hub up itself and does nothing without one, which matches how the present lines treat a missing hub.

For the end of the second step I compare the head's local z before and after the clamp, instead of looking at the slider value. A push against a limit does not move the head, so it should not count as having learned the control. For example, with limits of -2 and 0, a speed of 1 and a frame of 0.02 s, a head at 0 that is pushed upwards stays at 0 and the hint remains. Pushed downwards it goes to -0.02 and the hint disappears. Under the present lines the hint stays up in both cases.

That check also needs `ac1`. Without it, a player who tries the head slider first would lose the mast hint before raising the mast. With it, moving the head early leaves the first hand alone, the swap still happens when the mast arrives, and the next head movement ends the second step. If both sliders are held, `MoveMast` runs before `MoveHead` in the same `Update`, so the second hand is shown and put away within one frame. That is acceptable, because the player is already using the control that the hand points at.

For the overlapping runs, the obvious guard is to refuse to start a routine while one is waiting. That is fragile here, because the engine stops the sequences of a hidden object. A flag meaning that a run is in progress would then stay set for good, and the rig could never park again. Testing whether the marker is already hidden is tempting too, but if something else hid the marker during the wait, the pose would be skipped, whereas today it is taken.

Instead, `OnBarFull` marks the pose as due on each call, and the first run to wake takes that mark. Later runs find it gone and return. The first run also sets the bar's fill to 0, so another full-bar call should only come from a new arrival, which sets the mark again and is posed normally. If the runs are dropped because the rig was hidden, a leftover mark does no harm, since only a run reads it and the next call starts a fresh one.

The mark has to live in this source file, as the class declaration stays as it is. I keep it as a `Ref<Beauer>` and not a bool, so that it names the rig it belongs to and reads as empty once that rig is destroyed. Like the other statics it outlives a scene, so it joins the existing reset, and tests start from a clean value.

The first run still wakes one second after the first full-bar call, and it still performs every step it performs today, apart from the condition on the first hand. `OnBarFull` goes on showing the fade panel on each call. The two comments that describe overlapping runs and swapped hands as the whole story become false, so they need rewriting along with the code.

A test should park the rig with the mast down and expect only the first hand, then raise the mast and expect only the second, then move the head and expect neither. A separate case should raise the mast before parking and expect the first hand to stay hidden afterwards. A third should shift the rig just after the pose is taken, step for another second and expect it to stay where it was put. It is also worth pinning that a head held at its limit keeps the second hand up.

@@ -1,9 +1,14 @@
 /*
  * Runs the drilling rig from parking to drilling. The base class handles the park bar and calls
- * OnBarFull, which starts a delayed routine that poses and freezes the rig and shows the first
- * tutorial hand. Update turns the two sliders into mast pitch and drill-head travel, and the
- * mast's first arrival at its upright stop swaps the tutorial hands. The drill toggle works apart
- * from both, through a static flag.
+ * OnBarFull, which starts a delayed routine that poses and freezes the rig, once per arrival.
+ * Update turns the two sliders into mast pitch and drill-head travel.
+ *
+ * Both halves lead the player through the tutorial hands. Parking puts up the hand at the mast
+ * slider, unless the mast has stood upright before. The mast's first arrival at its upright stop
+ * replaces it with the hand at the drill-head slider, and the next movement of the drill head
+ * puts that one away.
+ *
+ * The drill toggle works apart from all of this, through a static flag.
  */
 #include "game/machines/Beauer.hpp"
 
@@ -22,7 +27,12 @@
 
 Ref<Beauer> Beauer::instance;
 bool Beauer::isDrilling = false;
+// The rig that has filled the park bar and still has to take its drilling pose. OnBarFull sets it
+// and the first park routine to wake clears it. Only a park routine reads it, so a value left
+// behind by a dropped routine does no harm.
+static Ref<Beauer> poseDue;
 GB_STATIC_RESET([] {
+    poseDue = nullptr;
     Beauer::instance = nullptr;
     Beauer::isDrilling = false;
 });
@@ -31,6 +41,22 @@
 
 // Pitch read from the engine lies in [0, 360); the rig works in (−180, 180].
 float SignedPitch(float pitch) { return pitch > 180.0f ? pitch - 360.0f : pitch; }
+
+// What the rig's tutorial points at.
+enum class RigHand {
+    None,
+    MastSlider,  // first step: stand the mast upright
+    HeadSlider,  // second step: move the drill head
+};
+
+// Puts up the given tutorial hand and takes the other one down, so that the two never contradict
+// each other. Does nothing without a hub.
+void ShowHand(RigHand hand) {
+    GamePlayScript* hub = GamePlayScript::instance.Get();
+    if (!hub) return;
+    SetShown(hub->BeuerTutorialhand1, hand == RigHand::MastSlider);
+    SetShown(hub->BeuerTutorialhand2, hand == RigHand::HeadSlider);
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     // take about 2.7 s. At exactly 0.4 or -0.4 nothing moves.
     if (SliderHandler::Slider1Val > kDeadZone) MoveMast(-kMastSpeed * dt);
     if (SliderHandler::Slider1Val < -kDeadZone) MoveMast(kMastSpeed * dt);
+    // The head comes after the mast: when both sliders are held as the mast arrives, the hand at
+    // the drill-head slider goes up and is put away within this one frame.
     if (SliderHandler::Slider2Val > kDeadZone) MoveHead(smoothVal * dt);
     if (SliderHandler::Slider2Val < -kDeadZone) MoveHead(-smoothVal * dt);
 }
@@ -69,10 +97,8 @@
         // Set even when there is no hub, so the step counts as done and the hands are swapped at
         // most once per start.
         ac1 = true;
-        if (GamePlayScript* hub = GamePlayScript::instance.Get()) {
-            SetShown(hub->BeuerTutorialhand1, false);
-            SetShown(hub->BeuerTutorialhand2, true);
-        }
+        // This may happen before the rig is parked; ParkRoutine then leaves the hands alone.
+        ShowHand(RigHand::HeadSlider);
     }
 }
 
@@ -82,14 +108,21 @@
     Vec3 local = head.LocalPosition();
     // std::clamp needs min to be no greater than max. Both default to 0, which pins the head at
     // local z 0 until the scene sets a range.
-    local.z = std::clamp(local.z + units, min, max);
+    const float before = local.z;
+    local.z = std::clamp(before + units, min, max);
     head.SetLocalPosition(local);
+    // The second step is done once the head really moves; a push against a limit does not count.
+    // Before the mast has stood upright the first hand is still needed, so nothing is put away.
+    if (ac1 && local.z != before) ShowHand(RigHand::None);
 }
 
 void Beauer::OnBarFull(Collider& marker) {
     if (GamePlayScript* hub = GamePlayScript::instance.Get()) SetShown(hub->FadePanel, true);
-    // Started on every step while the bar is full; the runs that overlap in the first second
-    // all end in the same pose.
+    // Called on every step while the bar is full, so several runs wait at the same time. Each call
+    // marks the pose as due; the first run to wake takes the mark and the others stop there.
+    // Refusing to start a second run would not be safe: hiding the rig drops its waiting runs,
+    // and the next call has to be able to start a fresh one.
+    poseDue = this;
     StartSequence(ParkRoutine(&marker.GetGameObject()));
 }
 
@@ -97,6 +130,10 @@
     // The pose changes only after this second, by which time OnBarFull has already shown the fade
     // panel.
     co_await Wait(1.0f);
+    // An earlier run has already posed the rig for this arrival. Going on would undo whatever
+    // has moved or been shown since.
+    if (poseDue.Get() != this) co_return;
+    poseDue = nullptr;
     SetShown(digPoint, true);
     SetShown(marker, false);
     GetTransform().SetPosition(targetPos);
@@ -109,7 +146,9 @@
     // whichever hub is current by then.
     if (GamePlayScript* hub = GamePlayScript::instance.Get()) SetShown(hub->CarControls, false);
     Freeze();
-    if (GamePlayScript* hub = GamePlayScript::instance.Get()) SetShown(hub->BeuerTutorialhand1, true);
+    // The sliders also work while the rig is being driven, so the mast may have stood upright
+    // already. The first step is then done, and its hand would never be taken down again.
+    if (!ac1) ShowHand(RigHand::MastSlider);
 }
 
 void Beauer::OilDrill() {
